Registered texts can use a placeholder only in the default SOAP action, and only for the operation's name. An action that also contains the namespace or the interface's name has to repeat it by hand. The return-name text of a method and the namespace text of a parameter are returned exactly as registered, so those repeat such names too.

Support `%namespace%` and `%interfaceName%` beside `%operationName%`, and honour the three in default actions, method return names and parameter namespace texts whenever these are queried. The result must not depend on registration order. Texts without these placeholders must read as they do today.

The only substitution today is in `GetActionURIOfInfo`. It searches `DefaultSOAPAction` for `operationNameMacro` and replaces each occurrence with the operation's name, which is the external name if one is registered and the given `methodName` otherwise. `GetMethodInfo` and `GetParamInfo` return the stored records as they are, and `GetInterface` returns a plain copy of the whole entry. A placeholder in a `ReturnName` or in a parameter's `Namespace` therefore reaches the caller unexpanded.

The need follows from what these fields hold. A return name is an attribute text such as `[ReturnName="AddResult"]`, which usually repeats the operation's name. A parameter's `Namespace` is an attribute text that often repeats the interface's namespace. One registration helper in the program already builds the return-name text by string concatenation, and a placeholder expresses the same thing directly.

The set of placeholders is the other half. Many services use an action made of the namespace, the interface and the operation, and the present pattern can vary only the last of these. The entry already holds `Namespace` and `ExternalName`, and `Info` gives the interface's own name, so no new data has to be registered. For `%interfaceName%` I prefer `ExternalName` and fall back to `Info->Name`. That is the same rule the operation's name already follows.

The first decision is whether to expand when a text is registered or when it is queried. Expanding at registration looks cheaper, but it makes the result depend on order. A parameter can be registered before its method, and at that moment the method's external name is unknown, so `%operationName%` would become the internal name and stay that way. Expanding at query time uses whatever the entry holds by then. The stored texts also stay as they were given.

The second decision is how to replace. I could run the existing find-and-replace loop once per placeholder, but then a later pass would read text inserted by an earlier one. A namespace that happened to contain `%operationName%` would be expanded a second time. The present loop avoids this for one placeholder by resuming after the inserted name. With three placeholders, a single left-to-right scan that writes to a separate result keeps that guarantee, because inserted values are never scanned.

The scan works on the remaining text. If the text starts with one of the three placeholders, the scan appends the value and skips the placeholder. Otherwise it copies up to the next percent sign after the first character, or to the end if there is none. Starting that search at index 1 guarantees progress when the text begins with a percent sign that introduces nothing known. A lone `%` or an unknown name such as `%foo%` is therefore kept literally, as it is today.

Take the pattern `urn:%operationName%Action` and the operation `Foo`. The present loop gives `urn:FooAction`. The scan copies `urn:`, appends `Foo`, then copies `Action`, so the result is the same. An empty pattern also still gives an empty action, because a text without a percent sign is returned directly.

Now take the pattern `%namespace%/%interfaceName%/%operationName%` on an interface with the namespace `urn:orders`, no external name and the type name `IOrders`. For the operation `Add` the present code returns `%namespace%/%interfaceName%/Add`, which no server would recognise. The new code returns `urn:orders/IOrders/Add`. For a return name, suppose a method `Add` has the external name `AddOrder` and the text `[ReturnName="%operationName%Result"]`. `GetMethodInfo` returns that text unchanged today and will return `[ReturnName="AddOrderResult"]`.

`GetInterface` needs the same treatment, otherwise a caller would see one return name there and another from `GetMethodInfo`. I copy the entry first and then expand the methods and parameters of the copy, taking every value from the stored entry. Reading the values from the copy would mean reading from records that are being moved and reassigned in the same loop. The stored entry is untouched and the lock is held for the whole function, so its strings remain valid.

One field in that copy deliberately stays a pattern. `DefaultSOAPAction` belongs to the interface, and `GetInterface` has no operation to expand it for. Expanding just the namespace there would leave a half-finished text. The declaration describes the field as a pattern, so it stays as registered and `GetActionURIOfInfo` remains the place where it is completed. `ReturnParamNames` is interface-wide as well, so I leave it alone.

The branch for an interface without a default action keeps its result, which is the namespace, `#` and the operation's name. It should not pass through the expansion, since its parts are values and not a pattern. The lookup of the operation's name moves into a helper that both branches use. The helper returns the given name if no method matches or if the matching method has no external name, which is what the present loop does.

The helper hands out string views, so lifetimes matter. The views point into the stored entry, its `InterfaceInfo` or the name passed in, and the expansion copies them into a new string before returning. In the record helpers the name passed in belongs to a local record whose other field is assigned only after that string is complete. Nothing returned to a caller refers to registry memory.

There is one compatibility risk. A registered text that already contains `%namespace%` or `%interfaceName%` literally will now read differently, and so will a return name or parameter text containing `%operationName%`. Such a text is probably a mistake today, but a search through the registrations should confirm that none exists. The cost is small, because a text without a percent sign skips the operation lookup and is only copied.

Tests should cover an action using the three placeholders together, with and without an external interface name, and two placeholders directly next to each other. They should check that an unknown `%foo%` and a trailing `%` survive, and that a namespace containing `%operationName%` is not expanded again. A parameter registered before its method should still pick up the method's external name. Finally, `GetInterface` should agree with `GetMethodInfo` and `GetParamInfo` while its `DefaultSOAPAction` still reads as the pattern.

@@ -2,26 +2,88 @@
  * Keeps the interface registrations in a vector keyed by the address of each interface's
  * InterfaceInfo, searched linearly under one mutex. Register calls add an entry or extend an
  * existing one, and most of them ignore a repeat. Queries return copies or built strings, so
- * callers keep nothing tied to the lock. InvRegistry supplies the process-wide instance, and
- * DiscardRegistries empties it together with the type registry.
+ * callers keep nothing tied to the lock. Default SOAP actions, return names and parameter
+ * namespace texts may contain placeholders. They are stored as given and expanded when queried.
+ * InvRegistry supplies the process-wide instance, and DiscardRegistries empties it together with
+ * the type registry.
  */
 #include "platform/soap/invoke_registry.h"
 
 #include "platform/soap/type_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelda::soap {
 
 namespace {
-// The placeholder that GetActionURIOfInfo replaces in a default SOAP action pattern.
+// The placeholders that ExpandPlaceholders replaces in a registered text. They are case-sensitive.
+// The operation's name: its external name where one is registered, else its internal name.
 constexpr std::string_view operationNameMacro = "%operationName%";
+// The namespace the interface is registered under.
+constexpr std::string_view namespaceMacro = "%namespace%";
+// The interface's name: its external name where one is registered, else the name in its InterfaceInfo.
+constexpr std::string_view interfaceNameMacro = "%interfaceName%";
 
 // The four-iterator std::equal also compares lengths, so GUIDs of different lengths never match.
 // Only ASCII A to Z are folded to lower case.
 bool SameGUID(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name an operation travels under. An operation without a registered external name, or without
+// any registration, keeps the given name. The result points into the entry or into methodName.
+std::string_view WireOperationName(const InterfaceRegistration& entry, std::string_view methodName) {
+  for (const auto& method : entry.Methods)
+    if (method.InternalName == methodName && !method.ExternalName.empty())
+      return method.ExternalName;
+  return methodName;
+}
+
+// Replaces every placeholder in a text registered for the given operation. The text is scanned once
+// from left to right and the values go straight to the result, so a value that contains a placeholder
+// is not expanded again. For example, "urn:%operationName%Action" with "Foo" gives "urn:FooAction".
+std::string ExpandPlaceholders(std::string_view text, const InterfaceRegistration& entry,
+                               std::string_view methodName) {
+  // Most texts have no placeholder and need no lookup of the operation.
+  if (text.find('%') == std::string_view::npos)
+    return std::string(text);
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {operationNameMacro, WireOperationName(entry, methodName)},
+      {namespaceMacro, entry.Namespace},
+      {interfaceNameMacro, entry.ExternalName.empty() ? entry.Info->Name : std::string_view(entry.ExternalName)},
+  };
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto* match = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                     [&](const auto& placeholder) { return text.starts_with(placeholder.first); });
+    if (match != std::end(placeholders)) {
+      result += match->second;
+      text.remove_prefix(match->first.size());
+      continue;
+    }
+    // Plain text up to the next percent sign. The search starts at 1, so a percent sign that begins
+    // no known placeholder is copied as it stands.
+    const auto next = std::min(text.find('%', 1), text.size());
+    result += text.substr(0, next);
+    text.remove_prefix(next);
+  }
+  return result;
+}
+
+// The record as queries return it. Each takes its own copy, so the stored text keeps its placeholders
+// and an external name registered later still takes effect.
+MethodRegistration ExpandedMethod(const InterfaceRegistration& entry, MethodRegistration method) {
+  method.ReturnName = ExpandPlaceholders(method.ReturnName, entry, method.InternalName);
+  return method;
+}
+
+ParamRegistration ExpandedParam(const InterfaceRegistration& entry, ParamRegistration param) {
+  param.Namespace = ExpandPlaceholders(param.Namespace, entry, param.MethodName);
+  return param;
 }
 } // namespace
 
@@ -120,8 +182,17 @@
 std::optional<InterfaceRegistration> TInvokableClassRegistry::GetInterface(const InterfaceInfo& info) const {
   std::lock_guard guard(lock_);
   const InterfaceRegistration* entry = Find(info);
+  if (entry == nullptr)
+    return std::nullopt;
   // Returns a copy, so later registrations do not change what the caller already holds.
-  return entry == nullptr ? std::nullopt : std::optional(*entry);
+  InterfaceRegistration result = *entry;
+  // The values come from the stored entry, never from the copy that is being changed here.
+  // DefaultSOAPAction stays a pattern, because there is no operation to expand it for.
+  for (auto& method : result.Methods)
+    method = ExpandedMethod(*entry, std::move(method));
+  for (auto& param : result.Params)
+    param = ExpandedParam(*entry, std::move(param));
+  return result;
 }
 
 const InterfaceInfo* TInvokableClassRegistry::GetInterfaceByGUID(std::string_view guid) const {
@@ -153,21 +224,10 @@
   const InterfaceRegistration* entry = Find(info);
   if (entry == nullptr)
     return {};
-  std::string_view operation = methodName;
-  // The loop goes on after a match, but at most one method can match, because RegisterMethodInfo
-  // rejects duplicate internal names.
-  for (const auto& method : entry->Methods)
-    if (method.InternalName == methodName && !method.ExternalName.empty())
-      operation = method.ExternalName;
+  // Without a default action the parts are plain values, so nothing in them is expanded.
   if (!entry->HasDefaultSOAPAction)
-    return entry->Namespace + "#" + std::string(operation);
-  std::string action = entry->DefaultSOAPAction;
-  // Each search resumes after the inserted name, so a name that contains the placeholder is not
-  // expanded again. For example, "urn:%operationName%Action" with "Foo" gives "urn:FooAction".
-  for (auto pos = action.find(operationNameMacro); pos != std::string::npos;
-       pos = action.find(operationNameMacro, pos + operation.size()))
-    action.replace(pos, operationNameMacro.size(), operation);
-  return action;
+    return entry->Namespace + "#" + std::string(WireOperationName(*entry, methodName));
+  return ExpandPlaceholders(entry->DefaultSOAPAction, *entry, methodName);
 }
 
 std::optional<MethodRegistration> TInvokableClassRegistry::GetMethodInfo(const InterfaceInfo& info,
@@ -176,7 +236,7 @@
   if (const InterfaceRegistration* entry = Find(info))
     for (const auto& method : entry->Methods)
       if (method.InternalName == methodName)
-        return method;
+        return ExpandedMethod(*entry, method);
   return std::nullopt;
 }
 
@@ -187,7 +247,7 @@
   if (const InterfaceRegistration* entry = Find(info))
     for (const auto& param : entry->Params)
       if (param.MethodName == methodName && param.InternalName == paramName)
-        return param;
+        return ExpandedParam(*entry, param);
   return std::nullopt;
 }
 
